Saving over an existing picture should not fail, or lose the picture, just because Windows won't swap the files. Today a file we may write but not delete, or one a viewer has open without sharing deletion, is refused although a plain create would succeed. If the swap breaks off with nothing left at the path, the finished new picture is deleted too. Write such files in place, complete a broken-off swap, and if that can't be done, keep the new picture and say where it is. A file that can't be shortened because it is mapped should be refused before it is overwritten, where the system reports that in time.

When a picture already exists at the path, the code, after a look at what is there, first opens it for writing with `GENERIC_WRITE | DELETE`, then writes the new picture to a temporary beside it, and finally calls `ReplaceFileW`. The comment on the first open says that it refuses where a plain create would be refused. That is not quite true, because a plain create asks for write access and never for `DELETE`.

The difference shows in two ordinary situations. A file's security can allow writing and deny deletion, and then the open fails with `ERROR_ACCESS_DENIED`. Another program can also hold the file open while sharing reading and writing but not deletion, which is probably what many programs do when they open a file through the C library. Then the open fails with `ERROR_SHARING_VIOLATION`. In both cases the function returns the system's message, although the bytes could be written over the file.

The second problem is worse, although it should be rarer. `ReplaceFileW` is not a single atomic step. It moves the earlier file out of the way and then moves the replacement in, and its documentation describes failures in between. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, which is how it is called here, the earlier file no longer exists and the replacement is still under its temporary name. The present code treats this like any other failure: `failed` is set, and `DeleteFileW` removes the temporary. The user started with one picture, successfully made another, and ends with neither.

Take a viewer that holds the picture with `FILE_SHARE_READ | FILE_SHARE_WRITE`. At present the `writable` open asks for `DELETE`, the viewer's handle doesn't share it, and the caller gets the sharing violation text while the old picture stays. Under the new lines the same error leads to `write_in_place(target, bytes)`. That function asks for `GENERIC_WRITE` and shares reading, which is compatible with a viewer that only reads, so the new picture is written and the result is empty.

If the viewer shares reading alone, the result stays as it is today. The first open fails with `ERROR_SHARING_VIOLATION`, and the open inside `write_in_place` fails with the same error, so the caller still gets that text and the file is untouched. The same holds for security that denies writing: both opens report `ERROR_ACCESS_DENIED`. So I don't need a separate open to find out which of the two rights was missing. Any other error from the first open is still returned directly.

For the swap I want three outcomes instead of a success flag: the new picture is at the path, the earlier file is still there, or nothing is known to be there. After `ReplaceFileW` fails, I look at the target with `GetFileAttributesW`. I prefer that to matching particular error codes, because what decides whether the temporary may be deleted is whether the earlier picture still stands. If the attributes can't be read for any reason, including a deletion that is still pending, I treat the file as gone, since that is the assumption that doesn't destroy anything.

When nothing is known to be there, `MoveFileExW` finishes the job with the same flags that a new file already uses. Take the failure with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: today both files are gone afterwards, whereas the new lines rename the temporary to the target and report success. Whatever stopped the first rename, perhaps a scanner with the temporary open, may still be in the way a moment later, so I try up to ten times with 50 ms between tries. That is at most 450 ms of sleeping. It happens under `SignalsHeld`, so Ctrl-C waits that long in the worst case, which I accept because a picture is at stake.

If every try fails, the temporary is the only copy that can be counted on. It has to stay, and the message has to name it, because nobody would look for a file called `.norvy-` and some numbers. The result is then the system's text followed by the temporary's path. `clear_pending_file` must still be called in this case, since the interrupt handler would otherwise remove the very file that the message points to. The headless code returns what `write_picture_file` gives it, so the longer text needs no change there.

When the swap fails but the earlier file still stands, I delete the temporary and write in place. This covers a program that opens the file between the first check and the swap, and also a file that we may write but not read, because `ReplaceFileW` needs to read it. Deleting the temporary first frees its space, so the in-place write doesn't need room for a second copy. The write runs after the `SignalsHeld` block has closed, since a large picture on a slow share should not hold back an interrupt. If `write_in_place` can't open the file either, its own message is returned and the earlier picture is intact.

Writing in place does give something up: a write that fails halfway can leave the file partial. The header already accepts this for pipes, files with other hard links and folders we may not write, and describes it as the way out wherever a swap can't work. A file that refuses the swap belongs in that group. Every file that can be swapped still takes the swap, so the stronger guarantee is not weakened for the normal case.

Because held files now reach `write_in_place` more often, one weakness there matters more. A program that has the picture mapped into memory prevents the file from being cut shorter. Suppose the old picture is 3 MB and the new one is 1 MB. The `FileAllocationInfo` call can fail with `ERROR_USER_MAPPED_FILE`, but only `ERROR_DISK_FULL` is checked, so the first megabyte is overwritten and `SetEndOfFile` then fails. The file ends up with new bytes at its start and old bytes behind them.

Returning both errors at that point refuses the write while the old picture is still whole, and a plain create that truncates is refused for the same reason. When the new picture is longer than the old one, nothing is cut off and the mapping is no obstacle. If the two sizes differ only within the last cluster, the allocation call may still succeed and `SetEndOfFile` may be the first to complain, so this is an early check and not a complete one. Other errors from the allocation call are still ignored, since some file systems probably don't support it at all.

The alternative I considered for the swap is to give `ReplaceFileW` a backup name. Its documented failures then leave the earlier file under a name that we know, and it could be renamed back. But each successful save would then have a backup to delete, and a process killed at the wrong moment, or a viewer still holding the old file, would leave it lying in the user's folder. Completing the swap with a new picture that is already finished and flushed gives the user what was asked for and costs nothing when all goes well.

The tests can cover the first part directly. One should hold an existing file open with reading and writing shared but not deletion, write a shorter picture, and expect an empty result with exactly the new bytes. Another should hold it with no sharing and expect the sharing violation text and the old bytes. A mapped file and a much shorter picture should give an error with the old contents unchanged. The broken-off swap is hard to provoke from outside, so those lines have to be checked mostly by reading, above all that the temporary is deleted only when the earlier file still stands or the failure came before the swap.

@@ -1,6 +1,7 @@
 // Writing a finished picture's bytes to a path with Windows' own file calls: a replaced file is
-// only ever swapped whole for the new one (a temporary beside it, then ReplaceFileW, which keeps the
-// file's attributes, security and creation time; MoveFileExW for a new file).
+// swapped whole for the new one (a temporary beside it, then ReplaceFileW, which keeps the file's
+// attributes, security and creation time; MoveFileExW for a new file), and written over in place
+// only where Windows won't swap it.
 #include <algorithm>
 #include <string>
 
@@ -52,8 +53,9 @@
 }
 
 // Writes over what is at `path`: the only way for a pipe, the console or a device, a file in a
-// folder we may not write, or a file with other hard links. The picture is complete in memory
-// before the first byte goes out, so only a failing write can leave the file partial.
+// folder we may not write, a file with other hard links, or one that may be written but not
+// swapped (its security or another program's hold on it denies deletion). The picture is complete
+// in memory before the first byte goes out, so only a failing write can leave the file partial.
 std::optional<std::string> write_in_place(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     File file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr));
@@ -63,9 +65,11 @@
         // Room for the whole picture before a byte of the old one is overwritten.
         FILE_ALLOCATION_INFO room{};
         room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size());
-        if (!SetFileInformationByHandle(file.get(), FileAllocationInfo, &room, sizeof room) &&
-            GetLastError() == ERROR_DISK_FULL) {
-            return system_message(ERROR_DISK_FULL);
+        if (!SetFileInformationByHandle(file.get(), FileAllocationInfo, &room, sizeof room)) {
+            // A file that a program has mapped in memory can't be cut shorter: found here, the old
+            // picture is still whole; found by SetEndOfFile, its start would be gone.
+            const DWORD error = GetLastError();
+            if (error == ERROR_DISK_FULL || error == ERROR_USER_MAPPED_FILE) return system_message(error);
         }
     }
     if (auto failed = write_all(file.get(), bytes)) return failed;
@@ -93,6 +97,33 @@
 bool is_device_path(const std::wstring& path) {
     return path.size() > 4 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/') &&
            path[2] == L'.' && (path[3] == L'\\' || path[3] == L'/');
+}
+
+// How the swap of a new picture for the file at a path ended.
+enum class Swap {
+    done,      // the new picture is at the path
+    refused,   // the earlier file is still at the path
+    stranded,  // nothing is known to be at the path: the new picture is still in the temporary
+};
+
+// Puts the finished `temporary` in the place of the file at `target`. ReplaceFileW moves the earlier
+// file away before it moves the new one in, so it can fail with nothing left at `target`
+// (ERROR_UNABLE_TO_MOVE_REPLACEMENT): a plain rename then finishes the job. `error` says why that
+// failed when the swap is stranded.
+Swap swap_in(const std::wstring& target, const std::wstring& temporary, DWORD& error) {
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        return Swap::done;
+    }
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return Swap::refused;
+    // Whatever holds the temporary open (a virus scanner, say) may let go of it in a moment.
+    for (int tries = 0; tries < 10; ++tries) {
+        if (tries > 0) Sleep(50);
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Swap::done;
+        error = GetLastError();
+    }
+    return Swap::stranded;
 }
 
 }  // namespace
@@ -137,12 +168,18 @@
         }
     }
     if (exists) {
-        // Refused where a plain create would be: security that denies us writing, or another
-        // program holding the file without sharing it. Found before anything is written.
+        // Whether the file may be swapped, which takes deleting it as well as writing it. Found
+        // before anything is written.
         File writable(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!writable.ok()) return system_message(GetLastError());
+        if (!writable.ok()) {
+            const DWORD error = GetLastError();
+            // Its security, or another program holding it, may deny only the deletion: writing in
+            // place then works, and where writing is denied too it fails with the system's text.
+            if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return write_in_place(target, bytes);
+            return system_message(error);
+        }
     }
 
     // The picture is written beside the file under a short name and takes its place once complete.
@@ -185,19 +222,26 @@
         !SetFileAttributesW(temporary.c_str(), info.dwFileAttributes & kept)) {
         failed = system_message(GetLastError());
     }
+    bool refused = false;
     {
         SignalsHeld held;
-        if (!failed) {
-            const BOOL moved = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                                     nullptr, nullptr)
-                                      : MoveFileExW(temporary.c_str(), target.c_str(),
-                                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-            if (!moved) failed = system_message(GetLastError());
-        }
-        if (failed) DeleteFileW(temporary.c_str());
+        bool only_copy = false;  // the temporary may be the one picture left, so it stays
+        if (!failed && exists) {
+            DWORD error = 0;
+            const Swap swap = swap_in(target, temporary, error);
+            refused = swap == Swap::refused;
+            only_copy = swap == Swap::stranded;
+            if (only_copy) failed = system_message(error) + " The new picture is in " + narrow(temporary);
+        } else if (!failed && !MoveFileExW(temporary.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            failed = system_message(GetLastError());
+        }
+        if (refused || (failed && !only_copy)) DeleteFileW(temporary.c_str());
         clear_pending_file();
     }
+    // The earlier file still stands but can't be swapped (a program opened it meanwhile, say):
+    // written over as a plain create would, with signals let through again.
+    if (refused) return write_in_place(target, bytes);
     return failed;
 }
 
